The thread plan's table only ever gives the run 8 MiB thread stacks, so no row shows that the plan follows the process's real stack size. Cover a stack larger than the address space left, and small stacks that leave room for a worker.

Has builds the RunResources for the table's rows, and it always passes 8 * kMiB as the thread stack. A plan that ignored threadStack and assumed 8 MiB for each thread would therefore satisfy a row like RoomForOneWorker just as well as a correct one. The real value comes from the platform and can differ, and thread_plan.h defines it as the address space that each new thread takes, so it should influence the decision. The comment above Has also names the thread stack before the open files, although a caller cannot pass a stack at all.

I make the stack a last parameter of Has with 8 * kMiB as its default. Existing calls then keep their meaning, and the comment can list the arguments in their real order. Putting the parameter where the comment has it now would shift the open-file argument in any call that passes one. Setting threadStack on a RunResources in a separate test would work too, but it would repeat checks that the table already makes for each row.

The expected values should follow from RoomForOneWorker and not from a guess about the pass's memory. That row has 40 MiB and gets two threads per file with writeback, so the plan starts a worker and a writeback thread. Their stacks take 16 MiB, which leaves at most 24 MiB for the pass with its 1 MiB buffers. If the stack is 64 MiB instead, no started thread fits in 40 MiB. The plan must drop the workers and the writeback thread, yet it can keep the 1 MiB buffers, because a pass without workers needs no more than one with a worker.

With 1 MiB stacks, the same two started threads take 2 MiB, so 26 MiB is enough for one worker and writeback. I use two cores there, because whether a second worker would also fit depends on its planned memory, which I would have to check. The large stack is the sharper case: a plan fixed at 8 MiB would still answer two threads with writeback, where the row expects one thread without it. The small stack guards the other direction, where a plan counts much more than the stack it is given.

@@ -28,10 +28,10 @@
   *os << row.name;
 }
 
-// cores, memory left, address space left, thread stack, open files left
+// cores, memory left, address space left, open files left, thread stack
 RunResources Has(int cores, std::uint64_t memory = 0, std::uint64_t addressSpace = 0,
-                 std::uint64_t openFiles = 0) {
-  return {cores, memory, addressSpace, 8 * kMiB, openFiles};
+                 std::uint64_t openFiles = 0, std::uint64_t threadStack = 8 * kMiB) {
+  return {cores, memory, addressSpace, threadStack, openFiles};
 }
 
 class ThreadPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -112,6 +112,22 @@
                  true},
         PlanCase{
             "RoomForOneWorker", Has(4, 0, 40 * kMiB), {0, 0, 1, 64 * kMiB}, 1, 2, kMiB, true, true},
+        PlanCase{"StackLargerThanTheAddressSpace",
+                 Has(4, 0, 40 * kMiB, 0, 64 * kMiB),
+                 {0, 0, 1, 64 * kMiB},
+                 1,
+                 1,
+                 kMiB,
+                 false,
+                 true},
+        PlanCase{"SmallStacksLeaveRoomForAWorker",
+                 Has(2, 0, 26 * kMiB, 0, kMiB),
+                 {0, 0, 1, 64 * kMiB},
+                 1,
+                 2,
+                 kMiB,
+                 true,
+                 true},
         // Memory (a control group): stacks count only as far as they are touched.
         PlanCase{"ThreeMiBOfMemory",
                  Has(2, 3 * kMiB),
